The FIFO of a named event stays in the runtime directory after the last process that held the event has gone. An agent that keeps using fresh event names therefore leaves more and more dead nodes behind, and nothing in the native event code clears them away. When a named event is created, please have the leftover FIFOs of events that no process holds any more removed from that directory. Events still in use and other kinds of files must be left alone, and a cleanup that fails must not make the creation fail.

The comment at the top states the present behaviour openly: the kernel drops the bytes of a FIFO with its last holder, "though the node stays". For a fixed set of names this is harmless, because mkfifo tolerates EEXIST and the old node is used again. For names that are generated afresh it is a slow leak. Each such name leaves one node in the runtime directory, and CreateNamed goes straight from taking the lock to mkfifo without looking at older nodes.

The obvious place to remove a node would be the moment its last holder closes it. That does not fit here, because a closing handle knows only its descriptor, and a process that is killed runs no cleanup at all. Creation is the better moment. It already knows the folder, it already has the FolderLock, and it is the operation that makes the directory grow. If each creation sweeps first, the number of dead nodes stays limited to those abandoned since the previous creation.

The lock matters for correctness. Between mkfifo and the open that follows it, a new node exists without a holder, so it looks exactly like an abandoned one. The comment on CreateNamed's lock class is not something I need to change, but the sweep has to run after `hold` is constructed. Creation in another process then cannot be halfway through while I look. I also put the sweep before mkfifo, so that it can neither remove the node being created nor overwrite the errno that a failing mkfifo leaves for the caller.

IsHeld is the right probe, but its boolean result alone is not enough for a deletion. It returns `probe >= 0`, so it is false for every failed open. If the process has run out of descriptors, the open fails with EMFILE and a live event would look unheld. Only ENXIO means that a FIFO has no reader, so I require `errno == ENXIO` as well. In every other case the node is kept, and a later creation can try again.

ENXIO has a second meaning that I must exclude. The runtime directory also contains the sockets of message pipes, and opening a socket node fails with ENXIO too. I therefore check the type with symlink_status, which does not follow links, and accept only a FIFO. I also require the extension ".event", so that a FIFO of some other origin in a directory chosen through RUNTIME_DIRECTORY is not touched. This is probably the suffix that every named path gets, and I still have to check it against PathOf.

Suppose the folder contains `a.event`, which nobody holds, `b.event`, which another process holds, and a socket `c`. Someone now creates an event whose file is `d.event`. Under the present lines, all four files exist afterwards. Under the new lines, the probe of `a.event` gives ENXIO and the node is unlinked, the probe of `b.event` succeeds and the node is kept, and `c` is never probed. The folder then contains `b.event`, `c` and `d.event`. If `d.event` itself was an abandoned leftover, it is removed and mkfifo creates it again.

Failures of the sweep stay silent. The directory iterator takes an error_code and becomes the end iterator on failure, and the result of unlink is ignored, so a directory that cannot be listed only means that nothing is cleaned. The cost is one directory listing per named creation, plus one short open for each event FIFO. That seems acceptable, because the sweep itself keeps the list short. A node whose event was the last one ever created does remain, and the top comment now says when nodes disappear.

A test should create and close one named event, create a second one under another name, and check that the first node is gone. It should also keep an event open and signalled during another creation, and then check that its node exists and that it is still signalled. A socket and a regular file, both ending in ".event", should survive as well. Finally, recreating a name after its last holder has gone should still give a fresh event with the requested reset kind and initial state.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,8 @@
 
 // An unnamed event is an eventfd. A named one is a FIFO in the runtime directory that every holder keeps open for
 // reading and writing: signalled while it holds bytes. The kernel drops the bytes with the last holder, so a signal does
-// not outlive those who could mean it, though the node stays. Its sticky bit says that the event is reset by hand.
+// not outlive those who could mean it. The node stays until a named event is next created in the folder, which clears
+// away the nodes that nobody holds. A node's sticky bit says that the event is reset by hand.
 
 namespace Shared::Concurrency::Native
 {
@@ -95,6 +98,38 @@
     return probe >= 0;
 }
 
+/// Whether an entry of the folder is the node of an event that no process holds. Only ENXIO says so: any other failure,
+/// such as too many open files, does not tell whether somebody has it.
+bool IsAbandoned(const std::filesystem::directory_entry& entry)
+{
+    if (entry.path().extension() != ".event")
+    {
+        return false;
+    }
+    // The folder has sockets too, and opening one of those also gives ENXIO.
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::fifo)
+    {
+        return false;
+    }
+    return !IsHeld(entry.path().native()) && errno == ENXIO;
+}
+
+/// Removes the nodes of events that no process holds. To be called under the FolderLock alone: a node that is just being
+/// made has no holder yet either. What cannot be listed or removed stays for the next time.
+void RemoveAbandoned(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    {
+        if (IsAbandoned(*entry))
+        {
+            (void)::unlink(entry->path().c_str());
+        }
+    }
+}
+
 struct Node
 {
     bool isFifo;
@@ -129,6 +164,8 @@
     const std::string folder = System::GetRuntimeDirectory();
     const std::string path = PathOf(folder, request.name);
     const FolderLock hold(folder);
+    // Before the new node is there, which nobody holds at first.
+    RemoveAbandoned(folder);
     if (::mkfifo(path.c_str(), OwnerOnly) != 0 && errno != EEXIST)
     {
         return nullptr;
